Without SSE2, ByteScan::Utf16Length counts UTF-16 units one byte at a time, and with SSE2 it does the same for the bytes its vector loop leaves over. Let it take eight bytes at a time there on any target, returning the same lengths, because short runs and non-SSE2 builds gain nothing from the vector code.

The loop after the `#endif` in `Utf16Length` handles one byte per iteration. It adds one unit unless the byte is a continuation byte, and a second unit if the byte is 0xF0 or above. A build without `__SSE2__` runs this loop over the whole input. An SSE2 build runs it over whatever the vector section leaves, which is probably up to 15 bytes. This class is meant for short runs, so that remainder can be a large share of the work.

I want a step of eight bytes between the vector section and the byte loop, written in plain `std::uint64_t` arithmetic. A NEON branch would serve one more architecture but would do nothing for the SSE2 remainder, whereas a word step helps both. `<cstring>` is already included, so `std::memcpy` can load the word without an alignment requirement. The same byte tests work on a whole word by shifting lower bits up to the top bit of each byte. A continuation byte has its top bit set and the next bit clear, and a four-byte lead has its top four bits set. Bits that cross into a neighbouring byte land below its top bit, so the final mask drops them.

Take "abcd" followed by F0 9F 98 80. The byte loop counts four units for the letters, two for F0 and none for the other three bytes, which makes 6. The word step finds three continuation bytes and one lead, so it gets 8 - 3 + 1 = 6 in one iteration. For "abcdef" followed by C3 A9, both ways give 7, as C3 is a lead but not a four-byte one.

Byte order does not matter, because the masks are only counted. A character split between two steps still adds up, since each byte contributes independently. The condition `i + 8 <= n` keeps the load inside the input, and the byte loop still finishes the last seven bytes or fewer. A test should cover lengths around 7, 8, 15, 16 and 24, with a four-byte character straddling an eight-byte boundary, and should include EF next to F0 to pin down the lead test.

@@ -12,6 +12,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The UTF-16 units started by the eight bytes from p. The masks are only counted, so the byte
+// order of the machine does not matter.
+std::size_t UnitsInWord(const char* p) {
+    const std::uint64_t tops = 0x8080808080808080ull;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The shifts bring lower bits of each byte up to its top bit: continuations are 10xxxxxx,
+    // four-byte leads 1111xxxx.
+    const std::uint64_t continuation = word & ~(word << 1) & tops;
+    const std::uint64_t lead4 = word & (word << 1) & (word << 2) & (word << 3) & tops;
+    return 8 - static_cast<std::size_t>(__builtin_popcountll(continuation)) +
+           static_cast<std::size_t>(__builtin_popcountll(lead4));
+}
+
+}  // namespace
 
 ByteScan::Window ByteScan::Look(const char* p, std::size_t n, char stop) {
     Window window;
@@ -93,6 +111,10 @@
                  static_cast<std::size_t>(__builtin_popcount(lead4));
     }
 #endif
+    // Whole words next, whether or not there was a vector loop before them.
+    for (; i + 8 <= n; i += 8) {
+        units += UnitsInWord(p + i);
+    }
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
         units += (b & 0xC0) != 0x80;
